The time-out tests for control sessions hardly show what restarts a time-out. The client keepalive test sends one message before the clock moves. In the server silence cases the peer sends at most one frame, right after connecting. Counting from the first message instead of the latest would pass them all.

Please cover traffic that comes later. A client send should start the keepalive second anew, before or after the event, while a received message should not. On the server, a late frame from the peer should restart both event six and the close, for the default and the 7000 ms keepalive.

The two time-outs in question are the client's keepalive event and the server's handling of a silent peer. According to the library's header, the keepalive event means that more than 999 ms have passed since the client's last send, and event six means more than 4999 ms without receiving. Both definitions depend on the latest traffic, so a test has to let time pass between two messages before it can tell the latest one from the first.

The present client test is named `KeepaliveIsDueOneSecondAfterTheLastSend`, but its session is built and its message is sent while the fake clock stands still. The moment of connecting, the first send and the last send are therefore the same clock value. If the library recorded only the first send, this test would still see no event at 999 ms and one at 1000 ms.

The server side has the same weakness. `SilenceCase` has a `peerSends` flag for one frame after connecting, and the body then advances straight to 4999, 5000, `closeAfterMs - 1` and `closeAfterMs`. Nothing arrives after the clock has begun to move. A receive time that was stored once and never updated would satisfy every case.

For the server I extend the parameter struct rather than write a second test body. The boundary checks at 4999 and 5000 ms and around the close are exactly what I want to repeat after a late frame. So each case gets a list of pauses, where each pause is the time that passes before the peer sends again. After each such frame `elapsed` goes back to 0, and the existing checks then run against the last frame without a second set of numbers.

A single time for one extra frame would be simpler than a list, but it could not express a peer that keeps talking. With the pauses 4999 and 4999, the peer sends at 0, 4999 and 9998 ms on the clock. The next check at `elapsed` 4999 is 14997 ms after the first frame, event six is expected from 14998 ms, and the close at 19998 ms. If the library counted from the first frame, event six would already have appeared by the check before the third frame, and the test would fail there.

The count of event six needs care, because that event repeats on every pass. Today the body expects the count to be 0 at 4999 ms and then waits for 1 and 2. When a pause is 6000 ms, some of these events have been recorded before the late frame, and how many depends on how many passes ran. I therefore keep a running baseline named `silent` that starts at 0 and is taken again after each late frame. For a case without pauses it stays 0, so the old checks keep their full strictness.

The baseline is only sound if the instance is no longer raising events for the old silence when I read it. Waiting for the request event shows that the frame was received, but the pass that received it may still be running. I call `settle()` after the request and before reading the count. According to its description, that call makes sure that one whole pass began after it. The clock stands still meanwhile, so no new silence can build up.

During each pause I also check what should happen before the late frame. A peer that has already sent something must have caused event six when the pause is 5000 ms or more, and must not have caused it in a shorter pause. In either situation the session must still be open. This is why the pause of 9999 ms is useful: it places the frame one millisecond before the close, and a session that kept its old deadline would be gone at the next step of the clock.

The peer that sends nothing after connecting is a separate edge. The present body expects no event six for it, and its close counts from the accept. If its first frame comes at 9999 ms, it should be treated from then on like any other peer that has sent something. The condition can therefore no longer be `c.peerSends` alone. I use a local `spoken` that starts from that flag and becomes true with the first late frame, and the final check that no event six was recorded uses it too.

The 7000 ms keepalive gets its own late frame at 6999 ms. The close is then expected 7000 ms after that frame, which is 13999 ms after the first one. This ties the restart to the configured value as well as to the default of 10000 ms. I add the new field to each existing case as an empty list, because the cases are initialised by position and an omitted value in the middle would shift the others.

For the client, two further tests fit better than a parameter, because they differ in who sends. The first one sends at 0 and at 999 ms, checks that there is no keepalive event at 1998 ms, and expects one at 1999 ms. With a time taken only from the first send, the event would be due at 1000 ms, so the check at 1998 ms catches it. The test then sends once more after the event and repeats the 999 and 1 ms steps. It compares against a count taken after `settle()`, since the event may have been raised more than once by then.

The second client test covers the opposite mistake. The client sends at 0, and the peer sends a response at 999 ms, which the client receives. The keepalive event is still expected at 1000 ms, because it depends on sending and not on receiving. If the receive restarted the second, the event would not be due before 1999 ms. The clock stops at 1000 ms, so the wait would time out.

All three client tests need the same opening: the peer listens, the client starts, the peer accepts, and the session is read from the connected event. I move those steps out of the present test into the `ClientSessions` fixture, with the comment on why listening comes first. The steps use `ASSERT` macros, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listen would leave the instance pointer null and the next line would dereference it.

Two comments become inaccurate and have to follow. The one on `advanceTo` speaks of a time since the start and of times that always rise, but `elapsed` now goes back to 0 after a late frame. The one on `closeAfterMs` should say what the time is counted from. The new cases take longer in real time, because each pause adds two calls of `settle()`, and the server may wait up to 1000 ms in one pass. For that reason no case has more than two pauses.

@@ -459,6 +459,18 @@
 
 class ClientSessions : public Sessions {
 protected:
+    // A generic client, started and accepted by the peer as s, with the session it has built.
+    void connectClient(SessionPeer& peer, std::unique_ptr<Instance>& instance, void*& session)
+    {
+        // Listening comes first so that the first attempt succeeds. After a failed one the client
+        // pauses on the process clock, which the test has not yet moved.
+        ASSERT_TRUE(peer.run("listen l " + kBox + " " + std::to_string(kPort), "listening l"));
+        instance = client(VX_NETCOMM_PROTOCOL_GENERIC);
+        ASSERT_TRUE(peer.run("accept s l", "accepted s"));
+        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_CONNECTED, 1));
+        session = m_recorder.of(VX_NETCOMM_EVENT_CONNECTED).at(0).session;
+    }
+
     // The client begins to connect as soon as it is started, so a peer meant to accept it has to
     // be listening beforehand.
     std::unique_ptr<Instance> client(uint32_t protocol, const char* server = vxtest::kBoxAddr)
@@ -474,13 +486,9 @@
 TEST_F(ClientSessions, KeepaliveIsDueOneSecondAfterTheLastSend)
 {
     SessionPeer peer;
-    // Listening comes first so that the first attempt succeeds. After a failed one the client
-    // pauses on the process clock, which this test has not yet moved.
-    ASSERT_TRUE(peer.run("listen l " + kBox + " " + std::to_string(kPort), "listening l"));
-    std::unique_ptr<Instance> instance = client(VX_NETCOMM_PROTOCOL_GENERIC);
-    ASSERT_TRUE(peer.run("accept s l", "accepted s"));
-    ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_CONNECTED, 1));
-    void* session = m_recorder.of(VX_NETCOMM_EVENT_CONNECTED).at(0).session;
+    std::unique_ptr<Instance> instance;
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectClient(peer, instance, session));
     // This send starts the second that is measured. The peer shows 0x18 as 24 and the two braces
     // as 7b7d.
     ASSERT_EQ(instance->send(session, 0x18, Bytes{'{', '}'}), 0);
@@ -497,6 +505,54 @@
     m_clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_KEEPALIVE, 1));
     EXPECT_EQ(m_recorder.of(VX_NETCOMM_EVENT_KEEPALIVE).at(0).id, 34u);
+}
+
+TEST_F(ClientSessions, ASendStartsTheKeepaliveSecondAnew)
+{
+    SessionPeer peer;
+    std::unique_ptr<Instance> instance;
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectClient(peer, instance, session));
+    ASSERT_EQ(instance->send(session, 0x18, Bytes{1}), 0);
+
+    // The second send comes one millisecond before the event would be due.
+    m_clock.advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(instance->settle());
+    ASSERT_EQ(instance->send(session, 0x18, Bytes{2}), 0);
+    // 1998 ms after the first send, but only 999 ms after the second.
+    m_clock.advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(instance->settle());
+    EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_KEEPALIVE), 0u);
+    m_clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_KEEPALIVE, 1));
+
+    // A send after the event does the same. The event may have come more than once by now, so
+    // the count is taken when the instance has seen the send.
+    ASSERT_EQ(instance->send(session, 0x18, Bytes{3}), 0);
+    ASSERT_TRUE(instance->settle());
+    const size_t due = m_recorder.count(VX_NETCOMM_EVENT_KEEPALIVE);
+    m_clock.advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(instance->settle());
+    EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_KEEPALIVE), due);
+    m_clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_KEEPALIVE, due + 1));
+}
+
+TEST_F(ClientSessions, ReceivingDoesNotPostponeTheKeepalive)
+{
+    SessionPeer peer;
+    std::unique_ptr<Instance> instance;
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectClient(peer, instance, session));
+    ASSERT_EQ(instance->send(session, 0x18, Bytes{1}), 0);
+    m_clock.advance(std::chrono::milliseconds(999));
+    ASSERT_TRUE(peer.run("send s generic 0x19:1:01", "sent s"));
+    ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_RESPONSE, 1));
+    ASSERT_TRUE(instance->settle());
+    EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_KEEPALIVE), 0u);
+    // Still due 1000 ms after the send, although the response came only 1 ms ago.
+    m_clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_KEEPALIVE, 1));
 }
 
 TEST_F(ClientSessions, AnUnreachableServerIsTriedEveryThreeSeconds)
@@ -547,7 +603,10 @@
     // In milliseconds. With 0 the session is expected to close after 10000 ms.
     uint32_t keepalive;    // of the configuration
     bool peerSends;        // whether the peer sends a frame after connecting
-    int64_t closeAfterMs;  // when the session is closed
+    // Later frames of the peer, each given as the milliseconds that pass before it, since the
+    // accept or the frame before. Each of them has to restart the silence.
+    std::vector<int64_t> pauses;
+    int64_t closeAfterMs;  // when the session is closed, from the accept or the last frame
 };
 
 // Not derived from Sessions, because the clock has to be constructed with the start time of the
@@ -579,22 +638,45 @@
         ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_REQUEST, 1));
     }
     int64_t elapsed = 0;
-    // Turns a time since the start into a step of the clock: after 4999, advanceTo(5000) moves it
-    // by 1 ms. The times have to rise from call to call, or the clock would be asked to go back.
+    // Turns a time since the accept or the last frame into a step of the clock: after 4999,
+    // advanceTo(5000) moves it by 1 ms. The times have to rise from call to call until a frame sets
+    // elapsed back to 0, or the clock would be asked to go back.
     auto advanceTo = [&](int64_t ms) {
         m_clock.advance(std::chrono::milliseconds(ms - elapsed));
         elapsed = ms;
     };
+    bool spoken = c.peerSends;
+    // The events six that came before the last frame; the counts below start from it.
+    size_t silent = 0;
+    for (int64_t pause : c.pauses) {
+        const size_t requests = m_recorder.count(VX_NETCOMM_EVENT_REQUEST);
+        advanceTo(pause);
+        ASSERT_TRUE(instance.settle());
+        if (spoken && pause >= 5000) {
+            ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_SILENT, silent + 1));
+        } else {
+            EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_SILENT), silent);
+        }
+        EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_DISCONNECTED), 0u);
+        ASSERT_TRUE(peer.run("send c generic 0x18:0:01", "sent c"));
+        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_REQUEST, requests + 1));
+        // The pass that received the frame has to be over before the events are counted and the
+        // clock moves on.
+        ASSERT_TRUE(instance.settle());
+        silent = m_recorder.count(VX_NETCOMM_EVENT_SILENT);
+        spoken = true;
+        elapsed = 0;
+    }
     advanceTo(4999);
     ASSERT_TRUE(instance.settle());
-    EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_SILENT), 0u);
+    EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_SILENT), silent);
     advanceTo(5000);
     // Event six is expected only for a peer that has sent something. For the silent one the check
     // at the end of the test shows that none came up to the close.
-    if (c.peerSends) {
-        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_SILENT, 1));
+    if (spoken) {
+        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_SILENT, silent + 1));
         // On every pass.
-        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_SILENT, 2));
+        ASSERT_TRUE(m_recorder.waitCount(VX_NETCOMM_EVENT_SILENT, silent + 2));
     }
     // For the 7000 ms keepalive this moves the clock from 5000 to 6999. The session must still be
     // open there and close on the next millisecond.
@@ -606,17 +688,22 @@
     // The event alone would not show that the socket was closed; the peer has to see the end of
     // the stream as well.
     ASSERT_TRUE(peer.run("expect_eof c", "eof c"));
-    if (!c.peerSends) {
+    if (!spoken) {
         EXPECT_EQ(m_recorder.count(VX_NETCOMM_EVENT_SILENT), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Silence,
-    testing::Values(SilenceCase{"DefaultKeepalive", 1000, 0, true, 10000},
-                    SilenceCase{"AcrossTwoToThe32Ms", 4294960, 0, true, 10000},
-                    SilenceCase{"NeverSentClosedAtKeepaliveFromAccept", 1000, 0, false, 10000},
-                    SilenceCase{"PhoneKeepalive", 1000, 7000, true, 7000}),
+    testing::Values(SilenceCase{"DefaultKeepalive", 1000, 0, true, {}, 10000},
+                    SilenceCase{"AcrossTwoToThe32Ms", 4294960, 0, true, {}, 10000},
+                    SilenceCase{"NeverSentClosedAtKeepaliveFromAccept", 1000, 0, false, {}, 10000},
+                    SilenceCase{"PhoneKeepalive", 1000, 7000, true, {}, 7000},
+                    SilenceCase{"SendsAgainBeforeEventSix", 1000, 0, true, {4999, 4999}, 10000},
+                    SilenceCase{"SendsAgainAfterEventSix", 1000, 0, true, {6000}, 10000},
+                    SilenceCase{"SendsAgainJustBeforeTheClose", 1000, 0, true, {9999}, 10000},
+                    SilenceCase{"FirstSendsJustBeforeTheClose", 1000, 0, false, {9999}, 10000},
+                    SilenceCase{"PhoneKeepaliveSendsAgain", 1000, 7000, true, {6999}, 7000}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 }  // namespace
